The installed_size test names situations that it does not establish. Nothing confirms that its archives have the directory layout the case names claim. The cases where the host serves ranges all state a size of 0, so a function that preferred the stated size to the central directory would still pass. The test should confirm the layouts it relies on, and cover a stated size on a host that serves ranges, with a readable directory and without one. It should also cover an archive shorter than 1 MiB and check that the figure is learned through range requests. The current expectations must stay.

The test is a table of cases, each with a body, a ranges flag, a stated size, an expected figure and a request count. The names say where the figure comes from, for example "the directory in the last MiB", but the checks cover only the returned number and `server.requests()`. What makes a name true, namely how long the archive and its directory are, stands only in comments beside `zip_of(3, 400000)` and `zip_of(12000, 10)`. That is a flaw in the test's logic, because a case can pass while exercising something other than its name says.

The larger gap is the `stated` column. The cases with `ranges` true all carry 0 there, and a non-zero stated size appears only where the host ignores ranges. The contract of `installed_size` is that the central directory gives the exact figure, and that the stated size stands in only when ranges are not served or the directory cannot be read. Suppose the function returned the stated size whenever it is positive and read the directory otherwise. Under the present lines the small archive is asked about with 0, so that function returns 1,200,000 and passes. With a case that states `size_of(small)`, it returns the archive's length instead of 1,200,000 and fails.

I use each archive's real length as the stated size in the two new directory cases, because that is what a manifest would plausibly state. It is a useful value only if it differs from the unpacked sum. It does differ, since the contents do not compress and the ZIP headers come on top, but I assert this with `ASSERT_NE` so that the cases cannot quietly lose their meaning. For the body that is no ZIP, I state 1,234,567 against 300,000 bytes, so the expected answer can only be the stated size and not the announced one.

For the layouts, I read the archive's own end record. `directory_length` finds the last `PK\x05\x06` signature, takes the four-byte little-endian directory offset 16 bytes into the record, and returns the distance from there to the end of the file. That distance is what the last MiB must cover, because it includes the end record. I could estimate it from the entry count and name length, but the size of the extra fields depends on the ZIP writer, so an estimate would only be another assumption. An archive of this size and entry count needs no ZIP64 fields, so the plain record is enough. If the signature is missing, the helper records a failure.

As an example, take the small archive with 300,000 bytes per file instead of 400,000. It would then be a little over 900,000 bytes, below 1,048,576, so the first answer would hold all of it. The present checks would still expect the unpacked sum and one request, and would probably pass, although the comment about not holding the whole archive would be false. With the new lines, `ASSERT_GT(size_of(small), kLastMiB)` stops the test there. The many-file archive is already partly guarded by its count of 2 requests, but a direct check on its directory says plainly what is wrong when it shrinks.

A body shorter than the requested range is a separate edge. The existing case of that kind is not a ZIP, so no directory is read from such an answer. Two files of 1,000 bytes give an archive well under 1 MiB, whose figure must be 2,000 after one request. I assert its length too.

The request count alone does not show how the figure was learned, since one plain download of the whole archive also counts as one. `ArchiveServer` counts requests with a Range header even when it ignores them, so `range_requests()` should equal the expected count in every case. Where ranges are served, I also require the first answer to send at most `kLastMiB`. I use an upper bound because the short bodies send less, and I leave out hosts that ignore ranges, since how much of the body they send before the client stops is not part of the contract.

The existing cases and their expected values stay as they are, and the new ones join the same table so that they go through the same loop. The fatal checks on the archives run before the table is built, so a wrong fixture is reported as such and not as a wrong figure from `installed_size`.

@@ -29,7 +29,24 @@
 struct Archive {
   std::string bytes;
   std::int64_t unpacked = 0;
+  std::int64_t directory = 0;  // from the start of the central directory to the archive's end
 };
+
+// What the first request asks for at most: the end of the archive, where the directory is.
+constexpr std::int64_t kLastMiB = 1048576;
+
+// The bytes from the start of the central directory to the end of `zip`, as its end record tells.
+std::int64_t directory_length(const std::string& zip) {
+  const std::size_t end_record = zip.rfind("PK\x05\x06");
+  if (end_record == std::string::npos) {
+    ADD_FAILURE() << "the test archive has no end record";
+    return 0;
+  }
+  // The directory's offset: four bytes, the lowest first, 16 bytes into the record.
+  std::size_t start = 0;
+  for (std::size_t i = 4; i-- > 0;) start = start * 256 + static_cast<unsigned char>(zip.at(end_record + 16 + i));
+  return static_cast<std::int64_t>(zip.size() - start);
+}
 
 // A ZIP of `count` files of `size` bytes each, with names of 100 characters.
 Archive zip_of(int count, std::size_t size) {
@@ -48,6 +65,7 @@
   }
   testing_support::write_zip(dir / "build.zip", entries);
   archive.bytes = read_file(dir / "build.zip");
+  archive.directory = directory_length(archive.bytes);
   return archive;
 }
 
@@ -57,7 +75,17 @@
   const Archive small = zip_of(3, 400000);
   // About 1.7 MB of directory: more than the first request brings.
   const Archive many = zip_of(12000, 10);
+  // Shorter than what the first request asks for.
+  const Archive tiny = zip_of(2, 1000);
   const auto size_of = [](const Archive& archive) { return static_cast<std::int64_t>(archive.bytes.size()); };
+  // The cases below rest on these layouts.
+  ASSERT_GT(size_of(small), kLastMiB);
+  ASSERT_LE(small.directory, kLastMiB);
+  ASSERT_GT(many.directory, kLastMiB);
+  ASSERT_LT(size_of(tiny), kLastMiB);
+  // An archive's own size, given as the stated one, must not pass for its unpacked size.
+  ASSERT_NE(size_of(small), small.unpacked);
+  ASSERT_NE(size_of(many), many.unpacked);
   struct Case {
     const char* what;
     std::string body;
@@ -69,6 +97,10 @@
   const std::vector<Case> cases = {
       {"the directory in the last MiB", small.bytes, true, 0, small.unpacked, 1},
       {"a directory larger than the last MiB", many.bytes, true, 0, many.unpacked, 2},
+      {"an archive shorter than a MiB", tiny.bytes, true, 0, tiny.unpacked, 1},
+      {"the directory, though a size is stated", small.bytes, true, size_of(small), small.unpacked, 1},
+      {"a larger directory, though a size is stated", many.bytes, true, size_of(many), many.unpacked, 2},
+      {"not a ZIP at all, a size stated: the stated size", std::string(300000, 'z'), true, 1234567, 1234567, 1},
       {"a host that ignores ranges: the stated size", small.bytes, false, 1234567, 1234567, 1},
       {"a host that ignores ranges, nothing stated: the announced size", small.bytes, false, 0, size_of(small), 1},
       {"not a ZIP at all: the archive's size", std::string(300000, 'z'), true, 0, 300000, 1},
@@ -79,6 +111,11 @@
     if (!c.ranges) server.ignore_ranges();
     EXPECT_EQ(installed_size(server.url(), c.stated, kQuick, nullptr), c.expected);
     EXPECT_EQ(server.requests(), c.requests);
+    // Each request names a range, and a host that serves ranges sends no more than the last MiB at first.
+    EXPECT_EQ(server.range_requests(), c.requests);
+    if (c.ranges) {
+      EXPECT_LE(server.bytes_sent_in_answer(0), kLastMiB);
+    }
   }
   // With nobody answering, the stated size comes back as it is, and 0 when nothing was stated; no
   // failure is thrown.
